The limit line tests describe the same kind of input in different ways. One test fills the limits array by hand, while the others use a helper that sets one sensor per call. A case with two sensors therefore has to nest one call inside another, so it reads from the inside out and names sensor 2 before sensor 0. We want a single, flat way to state which sensors have which limits, used throughout this test file. The inputs and expectations of the existing cases must stay as they are.

What these tests vary is a `SensorChartLimits`, an array with one `ChartLimits` per sensor in which most entries stay empty. Today there are two ways to build it. `ALimitLiesWhereAReadingOfItsValueIsDrawnAcrossThePlot` declares an empty array and assigns `limits[0]`, while the parameterized cases and `AChartWithoutAYScaleDrawsNone` call `With`. Since `With` stands below the first test, that test cannot use it where it is.

`With` takes one sensor, its limits and an optional array to start from. That third parameter exists so that a second sensor can be added, and `EachShownSensorInChannelOrder` uses it in `With(2, {20.5, {}}, With(0, {{}, 25.0}))`. To read this, I have to start at the inner call and work outwards, and sensor 2 comes first although the case expects lines for `{0, 2}`. In a case about channel order, that is a needless distraction. A third sensor would add another level of nesting.

The input is really a short list of sensors with their limits, so I want the helper to accept exactly that. A small aggregate, `SensorLimits`, pairs a sensor index with its `ChartLimits`, and `LimitsOf` takes an `std::initializer_list` of them and fills an otherwise empty array. It goes above the first test, so the hand-filled array there becomes a single `const` declaration. The two-sensor case then becomes `LimitsOf({{0, {{}, 25.0}}, {2, {20.5, {}}}})`, which reads from left to right in the same order as the expected lines.

I considered just moving `With` up and using it in the first test as well. That would remove the hand-written assignment but keep the nesting, which is the more awkward half of the problem. An `std::pair<int, ChartLimits>` would also do for the list elements, but `first` and `second` say less inside the helper than `sensor` and `limits`. A named aggregate also accepts the nested braces directly. Declaring its index as `std::size_t` lets the helper index the array without the `static_cast` that `With` needs, and the literal indices 0 and 2 convert without narrowing because they are constants.

The arrays must come out identical. For `EachShownSensorInChannelOrder`, the inner `With` call gives an array whose entry 0 has no low limit and a high limit of 25.0, and the outer call then sets entry 2 to a low limit of 20.5 with no high limit. `LimitsOf` writes the same two entries into an array that starts out empty. Since each limit is stored at its sensor's index, listing sensor 0 before sensor 2 leaves no trace in the result. `LayoutLimitLines` receives the same value, and the case still expects `{0, 2}`.

The first test works out the same way. At present `limits[0] = {15.0, 30.0}` sets the low limit to 15.0 and the high limit to 30.0, and `LimitsOf({{0, {15.0, 30.0}}})` produces that entry with the others left empty. The one-sided cases need some care with braces: `{{}, 25.0}` has to remain the limits of one sensor, with an empty `low`, and must not be read as a list entry of its own. The extra pair of braces holding the sensor index keeps the two levels apart. If a list ever named the same sensor twice, the later entry would win, but none of these cases does that.

`NoLimitsNoLines` can keep its plain `{}`, because an empty array needs no helper. The new code uses `std::initializer_list` and `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly instead of relying on other headers to bring them in. A few cases no longer fit comfortably on one line, so I wrap them after the channel mask, the way the two-sensor case is already laid out.

No new case is needed, since this only changes how the inputs are written. The existing expectations are what must hold: the two lines at the heights of the 15 °C and 30 °C readings, the sensor list of each parameterized case, and the empty results without a Y scale. The case names, channel masks and expected sensors stay as they are, so a slip in rewriting a limit that affects the expected lines should show up as a failure in the case concerned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
     return LayoutChart(size, rows, 0xFF).scale;
 }
 
+struct SensorLimits {
+    std::size_t sensor = 0;
+    ChartLimits limits;
+};
+
+// The limits of the listed sensors; the others have none.
+SensorChartLimits LimitsOf(std::initializer_list<SensorLimits> sensors) {
+    SensorChartLimits all;
+    for (const SensorLimits& entry : sensors) {
+        all[entry.sensor] = entry.limits;
+    }
+    return all;
+}
+
 TEST(LimitLines, ALimitLiesWhereAReadingOfItsValueIsDrawnAcrossThePlot) {
     const std::vector<RowReadings> rows = Rows();
     const ChartScale scale = ScaleOf(rows);
-    SensorChartLimits limits;
-    limits[0] = {15.0, 30.0};
+    const SensorChartLimits limits = LimitsOf({{0, {15.0, 30.0}}});
     const std::vector<LimitLine> lines = LayoutLimitLines(scale, channelBits[0], limits);
     ASSERT_EQ(lines.size(), 2u);
 
@@ -61,21 +76,20 @@
 
 class LimitLineChoice : public testing::TestWithParam<LimitCase> {};
 
-SensorChartLimits With(int sensor, ChartLimits limits, SensorChartLimits all = {}) {
-    all[static_cast<std::size_t>(sensor)] = limits;
-    return all;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitLineChoice,
     testing::Values(
         LimitCase{"NoLimitsNoLines", 0xFF, {}, {}},
-        LimitCase{"AHiddenSensorsLimitsAreNotDrawn", channelBits[2], With(0, {15.0, 25.0}), {}},
-        LimitCase{"OnlyAHighLimitGivesOneLine", channelBits[0], With(0, {{}, 25.0}), {0}},
-        LimitCase{"ALimitAboveThePlotGivesNoLine", channelBits[0], With(0, {15.0, 1000.0}), {0}},
-        LimitCase{"ALimitBelowThePlotGivesNoLine", channelBits[0], With(0, {-1000.0, 25.0}), {0}},
+        LimitCase{"AHiddenSensorsLimitsAreNotDrawn", channelBits[2],
+                  LimitsOf({{0, {15.0, 25.0}}}), {}},
+        LimitCase{"OnlyAHighLimitGivesOneLine", channelBits[0],
+                  LimitsOf({{0, {{}, 25.0}}}), {0}},
+        LimitCase{"ALimitAboveThePlotGivesNoLine", channelBits[0],
+                  LimitsOf({{0, {15.0, 1000.0}}}), {0}},
+        LimitCase{"ALimitBelowThePlotGivesNoLine", channelBits[0],
+                  LimitsOf({{0, {-1000.0, 25.0}}}), {0}},
         LimitCase{"EachShownSensorInChannelOrder", channelBits[0] | channelBits[2],
-                  With(2, {20.5, {}}, With(0, {{}, 25.0})), {0, 2}}),
+                  LimitsOf({{0, {{}, 25.0}}, {2, {20.5, {}}}}), {0, 2}}),
     [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 TEST_P(LimitLineChoice, DrawsTheseLines) {
@@ -88,7 +102,7 @@
 }
 
 TEST(LimitLines, AChartWithoutAYScaleDrawsNone) {
-    const SensorChartLimits limits = With(0, {15.0, 25.0});
+    const SensorChartLimits limits = LimitsOf({{0, {15.0, 25.0}}});
     // Too low for two horizontal grid lines: no reading can be placed, nor a limit.
     EXPECT_TRUE(LayoutLimitLines(ScaleOf(Rows(), {700, 150}), 0xFF, limits).empty());
     // Every reading the same whole degree: all lie on the lowest grid line.
